When the SOAP 1.1 and the SOAP 1.2 envelope namespaces both occur in one text that XmlText writes, both get the prefix "soap". declarations() then lists xmlns:soap twice, which is not well-formed XML, and names from the two namespaces cannot be told apart. No two namespaces in a text should share a prefix. The SOAP namespace used first should keep "soap", and the other should get the next numbered prefix, such as "ns1", with later numbered namespaces counting on from there. Texts that use only one of the two must come out as they do today.

The fault is in how prefixOf hands out a prefix to a namespace it has not seen before. It asks wellKnownPrefix and, if the result is not null, stores that prefix in prefixes_ without checking who else has it. wellKnownPrefix returns "soap" for soap11Space and for soap12Space alike. The map is keyed by namespace, so it accepts two entries with different keys and the same value, and nothing notices the clash.

Take a text that first names something in soap12Space and then something in soap11Space. Under the present lines both entries hold "soap", and order_ has two elements. declarations() walks order_ and writes one xmlns attribute per element, so the result holds xmlns:soap= twice with different values. A start tag may not carry the same attribute twice, so a parser rejects the whole document. Even without that rule, a name such as soap:Header would no longer say which of the two namespaces it belongs to.

This probably needs an unusual service: a SOAP 1.2 message whose schema borrows an element, type or attribute from the 1.1 envelope namespace, or the reverse. Most messages never mix the two, which is why sharing the short prefix is convenient. The class still takes any namespace in any order, though, so it should not depend on its callers avoiding this pair.

I want to keep wellKnownPrefix as it is and make the decision where the prefix is handed out. Returning "soap11" and "soap12" would also avoid the clash, but it would change the prefix in every ordinary message for the sake of a rare one. Merging the two entries in declarations() would be worse, because the names already written under the dropped namespace would silently move to the other one. So prefixOf checks whether the well-known prefix is still free, and if it is not, it takes the numbered route that already exists for namespaces without a well-known prefix.

The check itself is a small free function, isGiven, which looks through the values of prefixes_ with std::any_of and therefore needs the algorithm header. It takes the map as a parameter, so the class gains no new state that would have to be kept in step with prefixes_. The search is linear, but it runs only when a namespace with a well-known prefix is met for the first time, and there are only a few of those. A namespace without a well-known prefix skips the search, because the null test comes first.

With the new lines, the same example gives soap12Space the prefix "soap" and soap11Space the prefix "ns1", and declarations() lists xmlns:soap and xmlns:ns1, once each. In the opposite order, soap11Space keeps "soap" and soap12Space becomes "ns1". If an ordinary namespace took "ns1" before the clash, the second SOAP namespace gets "ns2", since own_ is the single counter for both cases. A numbered prefix cannot collide in turn: "soap", "soapenc" and "enc" do not have that form, and own_ only goes up here.

The envelope may itself turn out to be the later of the two, for instance if the body is written first. Request.cpp gets the envelope's name from qualified() and uses that one string for both its start tag and its end tag, so an envelope called ns1:Envelope is still consistent. It remains to be checked that no other code spells out "soap:" by hand. A text with only one SOAP namespace finds "soap" free and does not touch own_, so its prefixes and numbers stay the same.

A test should name both SOAP namespaces in each order and check the qualified names and the exact declarations. It should also ask for the first namespace again after the second, to pin that each keeps its prefix. One more case should put an ordinary namespace before and after the clash, to fix the numbering. The comment at the top describes how prefixes are given out, so it has to state the new rule, and declarations() deserves a line saying why no attribute is repeated.

@@ -1,10 +1,14 @@
 /*
  * Writes XML into one string as begin, attribute, text, raw and end are called. begin leaves its
  * tag open so that attribute calls may follow it; the next begin, text or raw closes it with '>',
- * or end closes it as "/>". Each namespace gets its prefix on first use, a well-known one or
- * "ns1", "ns2" and on, and declarations() lists them in that order.
+ * or end closes it as "/>". Each namespace gets a prefix on first use that no other one has, and
+ * declarations() lists them in that order. It is the well-known prefix if that is still free, or
+ * else "ns1", "ns2" and on: of SOAP 1.1 and 1.2, which are both known as "soap", the one that is
+ * used first gets "soap" and the other one a number.
  */
 #include "ztservice/call/XmlText.h"
+
+#include <algorithm>
 
 #include "ztservice/call/Lexical.h"
 #include "ztservice/load/Escape.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Whether a namespace has this prefix already. The map goes from namespace to prefix, so this looks
+// through its values; it is asked only when a namespace with a well-known prefix first turns up.
+bool isGiven(const std::map<std::string, std::string, std::less<>>& prefixes,
+             std::string_view prefix) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [prefix](const auto& given) { return given.second == prefix; });
+}
+
+// The usual prefix of a namespace, null if it has none. Two namespaces can have the same one, as
+// both versions of SOAP do, so it may be taken when the second of them asks for it.
 const char* wellKnownPrefix(std::string_view space) {
   if (space == soap11Space || space == soap12Space) return "soap";
   if (space == encoding11Space) return "soapenc";
@@ -75,6 +89,7 @@
 std::string XmlText::declarations() const {
   std::string text;
   // order_ points at keys of prefixes_, which a std::map keeps in place, so each find succeeds.
+  // prefixOf gives no prefix to two namespaces, so no xmlns attribute is written twice.
   for (const std::string* space : order_) {
     text += " xmlns:" + prefixes_.find(*space)->second + "=\"";
     parse::appendEscaped(text, *space, true);
@@ -106,8 +121,12 @@
   if (space == schema::xmlNamespace) return "xml";
   auto known = prefixes_.find(space);
   if (known == prefixes_.end()) {
+    // A prefix that stood for two namespaces would be declared twice, which is not well-formed, so
+    // the later namespace is numbered like one without a well-known prefix.
     const char* wellKnown = wellKnownPrefix(space);
-    known = prefixes_.emplace(space, wellKnown ? wellKnown : "ns" + std::to_string(++own_)).first;
+    const bool isFree = wellKnown && !isGiven(prefixes_, wellKnown);
+    std::string prefix = isFree ? wellKnown : "ns" + std::to_string(++own_);
+    known = prefixes_.emplace(space, std::move(prefix)).first;
     order_.push_back(&known->first);
   }
   lastSpace_ = known->first;
